The COM activation tests register their server with the module path stored one way, as REG_SZ data without the terminating null character. Registration code also writes the path with the terminator counted in the data size, and these tests do not cover that form. Please cover both forms, for a server that loads and for a path that does not exist, and have a failure say which form was in use. Each activation test should also state which form it registers, and a failed write of the path should show up as a test failure. Existing checks must stay.

RegisterServer creates the key and then calls RegSetValueExA with REG_SZ and a size of DWORD(strlen(module)). That size leaves out the terminating null character, and the comment above the call says so on purpose. The helper takes the module path as its sole parameter, so a test that registers through it has no way to ask for anything else.

A REG_SZ value is a block of bytes with a size that the writer supplies, so the same path can reach the registry in two forms. For "/nonexistent/libnothing.so", which has 26 characters, the helper passes a size of 26 today. A writer that counts the terminator passes 27. Code that reads the path back has to turn both into the same string, either by supplying a missing terminator or by not treating a stored one as part of the name.

The unterminated form is the harder one for a careless reader, which is probably why it was chosen. The terminated form has its own way to go wrong, though: a reader that builds a counted string from all 27 bytes carries a null character inside the name, and a later comparison or concatenation then misbehaves. I expect the activation code to cope with this, because a C string interface such as LoadLibraryA stops at the first null character, but no test that goes through this helper pins it down.

I add a second parameter to RegisterServer, an enumeration PathEnd with the values Unterminated and Terminated. A bool would be shorter, but a call ending in true says nothing about what is true. With the enumeration, the call itself tells the reader which bytes go into the registry.

I also considered a default argument, which would leave the present calls untouched. I prefer to have no default, because the form is part of what each test sets up and a default would hide it again. The cost is small: the lifetime test and the live-objects test each pass PathEnd::Unterminated, so they register exactly the bytes they register now.

The size becomes the string length plus one for Terminated and the length alone for Unterminated. Reading one byte past strlen is safe, because the argument is a C string and that byte is its terminator. So the missing path gives 26 or 27 depending on the argument, and the pointer and value type are the same in both cases.

The helper ignores the result of RegSetValueExA at present. Once it writes two forms, a write that fails for one of them would appear only later, as an activation error that points at the wrong place. I compare the result with ERROR_SUCCESS, and I use EXPECT_EQ rather than ASSERT_EQ because an early return at that point would skip RegCloseKey and leak the key handle.

For the missing server, I run the existing check once per form. Today the single unterminated registration must produce HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E since the code is 126. Both forms must now produce that value. The keys are deleted at the end of each pass, so the second pass cannot read data left by the first. The registered path is still one that does not exist, so the meaning of the check does not change.

For the server that does load, I write a separate test instead of repeating the whole lifetime test. That test also deals with aggregation and class objects, which have nothing to do with how the path is stored. The new one registers the module, creates an object, releases it if there is one, and calls CoFreeUnusedLibraries. The expected debug output is "DllMain 1 module\n" followed by "DllMain 0 module\n". It shows that this pass loaded the module itself, so the second form cannot succeed merely because the first one left the module in memory.

That expectation depends on clearing the debug output before each activation, which TakeDebugOutput does by returning what has gathered and forgetting it. It also depends on the module being unloaded once its object is gone. CoFreeUnusedLibraries unloads a server when its DllCanUnloadNow export reports that no objects or locks remain, and here the one object is released just before the call. I place the test before the one that leaves an apartment with a live object, so it does not run in the wake of that deliberate misuse.

Both places loop over a small array, kPathEnds, with SCOPED_TRACE naming the form. A value-parameterized suite would report the forms as separate tests, but it would need a fixture and an instantiation for two values, and the missing-server check sits inside a longer test that cannot be split off without repeating its setup. Inside the loop of the new test I use EXPECT_EQ for the creation and guard the Release call. If one form fails, the keys are still removed, the other form still runs, and CoUninitialize still balances the CoInitialize at the top.

These are tests of behaviour that should already hold, so I expect them to pass without any change to the platform code. If the terminated form does fail, the trace text "path with terminator" points straight at the reading of the value. I leave out other value types such as REG_EXPAND_SZ, because they raise the separate question of expanding variables. The opening comment of the tests lists what they cover, so it should mention the two forms as well.

@@ -1,5 +1,6 @@
 // COM activation of an in-process server registered under
-// HKEY_CLASSES_ROOT\CLSID (the test module), apartments, GUID texts.
+// HKEY_CLASSES_ROOT\CLSID (the test module), its path stored with and
+// without a terminator, apartments, GUID texts.
 #include <windows.h>
 #include <objbase.h>
 
@@ -19,16 +20,31 @@
 constexpr char kClassKey[] = MRV_TEST_CLASS_KEY;
 constexpr char kServerKey[] = MRV_TEST_CLASS_KEY "\\InprocServer32";
 
+// How the stored module path ends. Registration code writes REG_SZ data both ways, and activation
+// must read the same path from either.
+enum class PathEnd {
+    Unterminated,  // the characters of the path alone
+    Terminated     // the characters and the terminator, which the data size then counts
+};
+constexpr PathEnd kPathEnds[] = {PathEnd::Unterminated, PathEnd::Terminated};
+
+// Names the form in the trace of a failed check.
+const char* PathEndName(PathEnd end)
+{
+    return end == PathEnd::Terminated ? "path with terminator" : "path without terminator";
+}
+
 // Creates the InprocServer32 key under HKEY_CLASSES_ROOT, along with the CLSID key above it, and
 // makes the module path its default value. An ASSERT failure here returns only from this helper,
 // not from the calling test.
-void RegisterServer(const char* module)
+void RegisterServer(const char* module, PathEnd end)
 {
     HKEY key = NULL;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
               ERROR_SUCCESS);
-    // Without the terminator, as registration code often writes it.
-    RegSetValueExA(key, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(module), DWORD(strlen(module)));
+    const DWORD size = DWORD(strlen(module) + (end == PathEnd::Terminated ? 1 : 0));
+    // EXPECT rather than ASSERT, so that the key is closed even when the write fails.
+    EXPECT_EQ(RegSetValueExA(key, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(module), size), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -57,11 +73,14 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object),
               REGDB_E_CLASSNOTREG);
     // A path that does not exist shows that a registered class whose server cannot load fails with
-    // the loader's error turned into an HRESULT.
-    RegisterServer("/nonexistent/libnothing.so");
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object),
-              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    UnregisterServer();
+    // the loader's error turned into an HRESULT, whichever way the stored path ends.
+    for (PathEnd end : kPathEnds) {
+        SCOPED_TRACE(PathEndName(end));
+        RegisterServer("/nonexistent/libnothing.so", end);
+        EXPECT_EQ(CoCreateInstance(CLSID_TestObject, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object),
+                  HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+        UnregisterServer();
+    }
     CoUninitialize();
     CoUninitialize();
 }
@@ -69,7 +88,7 @@
 TEST(Com, TheServerStaysLoadedWhileItsObjectsLive)
 {
     ASSERT_EQ(CoInitialize(NULL), S_OK);
-    RegisterServer(MRV_TEST_MODULE);
+    RegisterServer(MRV_TEST_MODULE, PathEnd::Unterminated);
     // Drops the debug output gathered so far, so the later reads hold only the DllMain lines from
     // this activation.
     umsim::TakeDebugOutput();
@@ -101,10 +120,35 @@
     CoUninitialize();
 }
 
+TEST(Com, TheServerLoadsWhicheverWayItsPathEnds)
+{
+    ASSERT_EQ(CoInitialize(NULL), S_OK);
+    for (PathEnd end : kPathEnds) {
+        SCOPED_TRACE(PathEndName(end));
+        RegisterServer(MRV_TEST_MODULE, end);
+        umsim::TakeDebugOutput();
+        IUnknown* object = nullptr;
+        // EXPECT rather than ASSERT, so that a form that fails still has its keys removed and the
+        // other form still runs.
+        EXPECT_EQ(CoCreateInstance(CLSID_TestObject, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object),
+                  S_OK);
+        EXPECT_NE(object, nullptr);
+        if (object != nullptr) {
+            object->Release();
+        }
+        CoFreeUnusedLibraries();
+        // Attach and detach in the same pass: this form loaded the module itself and did not find
+        // it left over from the other one.
+        EXPECT_EQ(umsim::TakeDebugOutput(), "DllMain 1 module\nDllMain 0 module\n");
+        UnregisterServer();
+    }
+    CoUninitialize();
+}
+
 TEST(Com, UninitializingWithLiveObjectsIsReported)
 {
     ASSERT_EQ(CoInitialize(NULL), S_OK);
-    RegisterServer(MRV_TEST_MODULE);
+    RegisterServer(MRV_TEST_MODULE, PathEnd::Unterminated);
     IUnknown* object = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_TestObject, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object), S_OK);
     {
